Vibrato in a 669 song is converted with a depth but no speed. The internal vibrato effect follows MOD semantics, where a zero speed means "keep the last one", and a 669 vibrato cell never supplies one, so the vibrato most likely stays inaudible. Converted 669 vibrato should carry a fixed, moderate speed along with the depth from the cell. The other commands should convert as they do today.

A 669 cell keeps its command in the upper nibble of the third byte and a single 4-bit value in the lower nibble. writeCell copies that value x straight into parameter, and only kFrequencyAdjust gets a translation of its own. That is not enough for command 4, the vibrato. The internal effect codes 0x00 to 0x0F have MOD semantics, and a MOD vibrato parameter holds the speed in the upper nibble and the depth in the lower one. Since x is at most 15, the upper nibble is always zero, which in MOD terms asks for the previous speed. No 669 vibrato cell ever sets a speed, so the waveform probably never advances and the pitch does not move. How playback treats a speed of zero still has to be checked, but the meaning of the parameter is clear enough to fix the conversion.

The conversion is the right place for this. The playback code reads one internal form for all formats, and a special case for 669 there would undo that. A zero speed nibble is also legitimate in the MOD sense, so playback should not reinterpret it. The 669 cell has one value and no room for a speed, so the converter has to choose one. I could copy x into both nibbles, but then a deeper vibrato would also run faster, and nothing in the cell asks for that. A fixed speed keeps x as the depth alone. I take 4, a moderate value on the 1 to 15 scale; it is a judgement by ear rather than something the format dictates.

With two commands needing their own parameter, another condition in writeCell would get crowded. I move the choice into translateParameter, which handles the frequency adjust and the vibrato and returns x for the rest. For a third byte of 0x46, parameter is 0x06 today, meaning depth 6 and no speed; it becomes 0x46, meaning speed 4 and depth 6. For 0x3A, x is 10 and the result is 0x20 | 6, that is 0x26, both before and after.

A vibrato with x equal to 0 changes from 0x00 to 0x40. Its depth nibble is still zero, so the depth reads as it did before, and only the speed is now explicit. The result equals the source byte only because the command number and the chosen speed both happen to be 4. I keep kVibratoCommand and kVibratoSpeed as separate constants so that the speed can change on its own. The size of an entry does not change, because the parameter was already one byte.

A test should convert cells with 0x41, 0x4F and 0x40 in the third byte and expect the parameters 0x41, 0x4F and 0x40. It should also pin the frequency adjust at its boundary, where x of 7 gives 0x17 and x of 8 gives 0x28, and check that a portamento value such as 0x05 still yields 0x05. Any existing expectation of a bare depth for vibrato would describe the fault and would need to follow.

@@ -15,11 +15,28 @@
 constexpr uint8_t kVolumeOnly = 0xFE;   // first byte: no note, a volume change alone
 constexpr uint8_t kEmpty = 0xFF;        // first byte: no note and no volume; third: no command
 constexpr uint8_t kFrequencyAdjust = 3;
+constexpr uint8_t kVibratoCommand = 4;
 constexpr uint8_t kLastCommand = 5;
+constexpr uint8_t kVibratoSpeed = 4;    // a 669 vibrato names its depth only
 constexpr int kNoteBase = 23;           // 669 note 0 is note index 23
 constexpr int kChannels = 8;
 
-// 669 commands 0..5; command 3 is translated apart.
+// The parameter of the internal effect for a 669 command and its 4-bit value x.
+uint8_t translateParameter(uint8_t command, uint8_t x) {
+    switch (command) {
+    case kFrequencyAdjust:
+        // A signed nibble: 0..7 is a fine slide up, 8..15 a fine slide down by 16 - x.
+        return x <= 7 ? uint8_t(0x10 | x) : uint8_t(0x20 | (16 - x));
+    case kVibratoCommand:
+        // MOD vibrato: speed in the upper nibble, depth in the lower. A zero speed would
+        // mean the last one, which no 669 cell ever sets.
+        return uint8_t((kVibratoSpeed << 4) | x);
+    default:
+        return x;
+    }
+}
+
+// 669 commands 0..5; translateParameter gives commands 3 and 4 their parameters.
 constexpr std::array<uint8_t, kLastCommand + 1> k669Commands = {
     effect::kPortamentoUp,    // 0: portamento up
     effect::kPortamentoDown,  // 1: portamento down
@@ -49,8 +66,7 @@
     if (b[2] != kEmpty && command <= kLastCommand) {
         hasEffect = true;
         code = k669Commands[command];
-        parameter = x;
-        if (command == kFrequencyAdjust) parameter = x <= 7 ? uint8_t(0x10 | x) : uint8_t(0x20 | (16 - x));
+        parameter = translateParameter(command, x);
     }
     w.entry(channel, pair, note, instrument, hasVolume, volume, hasEffect, code, parameter);
 }
